The code that opens a run's standard output is hard to follow and to extend. The three pipe kinds share one branch that tests the kind a second time, and the broken pipe's reader is stored in the Process only to be taken out again. A terminal's two ends come back in two ways, one of them a bare descriptor number that the caller must remember to close. Each kind of output should be handled on its own, and both ends of a pipe or terminal should have an owner from the moment they are open. What the program and the tests get must stay as it is.

open_output does two jobs for each kind of output. It returns the descriptor that becomes the program's standard output, and it stores in the Process whatever the test reads that output back from. Both jobs are done through child_out, which is declared before the switch and filled in by almost every case. To know what a case returns, I have to follow that variable from the top of the function to the final return.

The pipe case is the most awkward. Output::pipe, Output::broken_pipe and Output::full_pipe share one label group, which opens the pipe and stores both ends. Two if statements then test process.output again for the kinds that need something more. The switch has already made that decision, so the kind is dispatched on twice. The terminal kinds do the opposite: each has its own case and calls open_terminal itself. I would like the pipes to read the way the terminals do.

The second problem is how ownership is expressed. open_terminal sets the slave through a Descriptor reference, but it returns the master as a plain int, released from its Descriptor by std::exchange. The caller has to know that this number is now its own to close. The hung-up terminal does so with an explicit close around the call, and the other two terminal kinds store the number in process.reading_end. The pipe case holds two plain ints in an array until it has assigned both.

I find no leak in this today. Between pipe2 and the two assignments nothing can throw, and every result of open_terminal is either stored or closed. The weakness is that this holds only because each case is written carefully. Someone who adds a kind, or puts a check between two of those statements, has to work out the ownership again. Descriptor exists to make that unnecessary, so the pairs should use it as well.

The natural shape is a small struct, Ends, with two Descriptor members: programs, which becomes the program's standard output, and ours, which the test reads from. open_terminal returns one of these instead of splitting its result between a reference and a return value, and a new open_pipe returns one too. Descriptor can be move-constructed, so the struct can be returned and passed by value without any special members of its own.

Descriptor deletes its move assignment, and that limits the design. I cannot declare an empty Ends before the switch and assign to it in each case, which would be the closest match to the present layout. Returning directly from each case avoids the problem and is clearer anyway, because what a kind hands to the program then stands in its own case. Loosening Descriptor is no option, since it is shared with other files and this work does not need it.

Four kinds end in the same step: our end goes into process.reading_end, and the program's end is returned. I put that in one helper, hand_over, which takes the Ends by value. It releases ours into the Process with std::exchange and moves programs out. The std::move on the return is needed there, because a member of a parameter is not moved implicitly and Descriptor cannot be copied. The plain pipe and the plain terminal then need one line each.

The broken pipe shows the difference well. Suppose pipe2 yields 5 for reading and 6 for writing. Today process.reading_end becomes 5 and child_out.fd becomes 6; then the second test of the kind puts -1 back into reading_end and closes 5. In the new form the case returns open_pipe().programs. The returned Descriptor takes 6, and the temporary Ends is destroyed at the end of that return statement, which closes 5. The caller again gets 6 with no reader left, and reading_end is never touched. It is -1 by default in a Process, so the result is the same for a freshly made one, which is probably all that open_output is ever given.

The hung-up terminal works the same way. If the master is 5 and the slave 6, the present line passes child_out to open_terminal, gets 5 back and closes it, leaving 6 in child_out. Returning open_terminal().programs moves 6 into the result first and closes 5 afterwards, still before open_output returns. The order matters, because the slave has to be open when the master closes, and the existing comment about that stays true. Selecting a member of a temporary gives an xvalue, so the move constructor is used and no std::move is needed.

The full pipe and the stopped terminal each need a step between opening and handing over, so they keep a local Ends in a braced case. For the pipe, the step is fill_pipe on the writing end, whose count still goes to process.filler_bytes. For the terminal, it is tcflow with TCOOFF and then the duplicate kept in process.held_terminal. The braces are needed because a later case label must not jump past the initialisation of that local.

The failure paths change a little inside, but not in what they amount to. If tcflow fails today, the master is already in process.reading_end and is left for the Process to close. With the new form it is still in the local Ends, which closes both ends as the exception passes, and reading_end keeps the value it had. The same goes for a failure in fill_pipe. The exception and its text are unchanged, since every check keeps its present label.

The file kind does not fit Ends as well, and I do not force it. It has one open file and a duplicate of its descriptor rather than two different ends, and the duplicate is made last. A local Descriptor named file holds what mkostemp returns, process.reading_end gets the duplicate directly, and the case returns file. If the duplication fails, file is closed on the way out, just as child_out is now. The unlink and the note about reading from the same offset still hold.

The two remaining kinds are simple. /dev/full returns a Descriptor built from the checked open. The closed kind leaves the switch and reaches a final return of an empty Descriptor, whose fd is -1, which is what an untouched child_out gives today. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new kind of Output that nobody has dealt with here.

For tests, the existing runs on each kind of output are probably the main protection, because they depend on a broken pipe having no reader, a full pipe blocking and a hung-up terminal failing with EIO. What is worth pinning down beyond that is the set of open descriptors. After open_output returns for a broken pipe or a hung-up terminal, exactly one more descriptor should be open than before, and reading_end should be -1. For a stopped terminal there should be three more: the slave that is returned, the master in reading_end and the duplicate in held_terminal. Those counts hold under the present code too, so such a test would confirm that the rewrite changes only the structure.

@@ -12,8 +12,15 @@
 namespace internal {
 namespace {
 
-// Opens a raw pseudo-terminal: returns its master, and sets `slave`.
-int open_terminal(Descriptor &slave)
+// The two ends of an output, each closed with this unless it is moved out.
+struct Ends {
+    Descriptor programs; // becomes the program's standard output
+    Descriptor ours;     // what the test reads it back from
+};
+
+// Opens a raw pseudo-terminal: the program's end is its slave, ours its
+// master.
+Ends open_terminal()
 {
     Descriptor master(
         check(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt"));
@@ -22,12 +29,20 @@
     char name[PATH_MAX];
     if (ptsname_r(master.fd, name, sizeof name) != 0)
         fail("ptsname_r");
-    slave.fd = check(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC), name);
+    Descriptor slave(check(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC), name));
     termios raw{};
     check(tcgetattr(slave.fd, &raw), "tcgetattr");
     cfmakeraw(&raw);
     check(tcsetattr(slave.fd, TCSANOW, &raw), "tcsetattr");
-    return std::exchange(master.fd, -1);
+    return {std::move(slave), std::move(master)};
+}
+
+// Opens a pipe: the program's end is the writing one, ours the reading one.
+Ends open_pipe()
+{
+    int ends[2];
+    check(pipe2(ends, O_CLOEXEC), "pipe2");
+    return {Descriptor(ends[1]), Descriptor(ends[0])};
 }
 
 // Fills a pipe to the brim, so that the next write to it blocks.
@@ -47,6 +62,13 @@
     return filled;
 }
 
+// Leaves our end to the Process, to be read from, and returns the program's.
+Descriptor hand_over(Ends ends, Process &process)
+{
+    process.reading_end = std::exchange(ends.ours.fd, -1);
+    return std::move(ends.programs);
+}
+
 } // namespace
 
 void fill_standard_descriptors()
@@ -60,52 +82,45 @@
 
 Descriptor open_output(Process &process)
 {
-    Descriptor child_out;
     switch (process.output) {
     case Output::pipe:
+        return hand_over(open_pipe(), process);
     case Output::broken_pipe:
+        // Our end, the only reader, is closed as this returns.
+        return open_pipe().programs;
     case Output::full_pipe: {
-        int ends[2];
-        check(pipe2(ends, O_CLOEXEC), "pipe2");
-        process.reading_end = ends[0];
-        child_out.fd = ends[1];
-        if (process.output == Output::broken_pipe)
-            (void)close(std::exchange(process.reading_end, -1));
-        if (process.output == Output::full_pipe)
-            process.filler_bytes = fill_pipe(child_out.fd);
-        break;
+        Ends ends = open_pipe();
+        process.filler_bytes = fill_pipe(ends.programs.fd);
+        return hand_over(std::move(ends), process);
     }
     case Output::file: {
         std::string name = temporary_directory() + "/run-XXXXXX";
-        child_out.fd = check(mkostemp(name.data(), O_CLOEXEC),
-                             "cannot make a file like " + name);
+        Descriptor file(check(mkostemp(name.data(), O_CLOEXEC),
+                              "cannot make a file like " + name));
         (void)unlink(name.c_str()); // gone however the run ends
         // The program writes the file, we read it back from the same offset.
-        process.reading_end =
-            check(fcntl(child_out.fd, F_DUPFD_CLOEXEC, 0), "dup");
-        break;
+        process.reading_end = check(fcntl(file.fd, F_DUPFD_CLOEXEC, 0), "dup");
+        return file;
     }
     case Output::terminal:
-        process.reading_end = open_terminal(child_out);
-        break;
-    case Output::stopped_terminal:
-        process.reading_end = open_terminal(child_out);
-        check(tcflow(child_out.fd, TCOOFF), "TCOOFF");
+        return hand_over(open_terminal(), process);
+    case Output::stopped_terminal: {
+        Ends ends = open_terminal();
+        check(tcflow(ends.programs.fd, TCOOFF), "TCOOFF");
         process.held_terminal =
-            check(fcntl(child_out.fd, F_DUPFD_CLOEXEC, 0), "dup");
-        break;
+            check(fcntl(ends.programs.fd, F_DUPFD_CLOEXEC, 0), "dup");
+        return hand_over(std::move(ends), process);
+    }
     case Output::hung_up_terminal:
         // Closing the master hangs the terminal up; the slave stays open.
-        (void)close(open_terminal(child_out));
-        break;
+        return open_terminal().programs;
     case Output::full_device:
-        child_out.fd =
-            check(open("/dev/full", O_WRONLY | O_CLOEXEC), "/dev/full");
-        break;
+        return Descriptor(
+            check(open("/dev/full", O_WRONLY | O_CLOEXEC), "/dev/full"));
     case Output::closed:
         break;
     }
-    return child_out;
+    return Descriptor();
 }
 
 } // namespace internal
